During a draw the highlight runs over the locked cars, but on a page taller than the scroll area it can move onto tiles that are out of sight, even the winning one. The list should follow the highlight, so that players see which car is drawn.

RandRoutine looks up the tile for each highlight step with FindTile, switches its highlight on, waits kHighlightSeconds and switches it off. Nothing in that loop touches the scroll position, so a highlight on a tile outside the scroll area plays unseen. The loop stops on the winner, so the blinks can be hidden too, and the draw then looks as if it had stalled. Whether a real page is tall enough depends on its number of cars and on the layout, which still has to be checked.

I add a helper, ScrollIntoView, and call it at each step before the highlight goes on. It moves the content only as far as needed to bring the tile inside the rectangle of the content's parent, so steps between visible tiles cause no movement. Scrolling once to the winner before the loop would be simpler, but it would give the result away and leave other steps hidden. The helper reads the actual rectangles and local positions instead of the tile size constants, so it does not depend on the content's pivot. It does assume that tile and content have scale 1, and that the content's parent is the visible area, which is probably how the scroll view is built.

Take a parent whose rectangle spans y -440 to 0, content at local y 0, and a tile 220 high with its pivot at the top and local y -440. Its bottom edge is at -660, so at present it lights up below the visible area. With the helper the shift is -440 minus -660, which is 220, and the tile fits exactly. If the highlight then returns to a tile at local y 0, its top edge is at 220, and a shift of -220 brings the content back.

A null tile or a parent without a RectTransform leaves the content alone. If the area is lower than a tile, the top edge takes precedence when both edges stick out. The blinks need no call of their own, because the last step has already brought the winner into view. The waits are the same, so the draw takes as long as before. A test should use an area lower than the page and check at each step that the highlighted tile lies inside it, and also that a page that fits does not move.

@@ -66,6 +66,27 @@
     // More than eight significant digits overflow 32 bits and also give white.
     if (hex.empty() || ec != std::errc() || ptr != end) return engine::Color::white();
     return ExtensionMethods::ToColor(code);
+}
+
+// Moves the scroll content just far enough up or down for the tile to lie inside the content's
+// parent, the visible area. Accepts null; a tile already in view moves nothing.
+void ScrollIntoView(engine::SceneObject* tile) {
+    engine::Transform* parent = tile ? tile->transform()->parent() : nullptr;
+    engine::RectTransform* content = parent ? parent->AsRect() : nullptr;
+    engine::Transform* outer = content ? content->parent() : nullptr;
+    engine::RectTransform* view = outer ? outer->AsRect() : nullptr;
+    if (!view) return;
+    const engine::Rect area = view->rect();
+    const engine::Rect box = tile->rectTransform()->rect();
+    // The tile's pivot in the space of the visible area; tile and content have scale 1.
+    const float y = content->localPosition().y + tile->transform()->localPosition().y;
+    float shift = 0;
+    if (y + box.yMax() > area.yMax())
+        shift = area.yMax() - (y + box.yMax());
+    else if (y + box.yMin() < area.yMin())
+        shift = area.yMin() - (y + box.yMin());
+    if (shift != 0)
+        content->SetAnchoredPosition(content->anchoredPosition() + engine::Vec2{0, shift});
 }
 
 bool Owns(const UserData& u, int carId) {
@@ -307,6 +328,8 @@
         // Looked up by id at each step and held as a Ref across the wait; SetHighlight accepts
         // null if there is no such tile.
         engine::Ref<engine::SceneObject> tile = FindTile(locked[i % count]);
+        // The last step leaves the winner in view for the blinks below.
+        ScrollIntoView(tile.get());
         SetHighlight(tile.get(), true);
         co_await engine::WaitForSeconds(kHighlightSeconds);
         SetHighlight(tile.get(), false);
